The plan catalogue and the coupling table are edited by hand, and choose_plan and the lookups depend on rules that are stated only in comments. If a catalogue entry is left out while the plan count stays the same, the program still builds and ends up with a nameless plan of code 0. A mistyped code in a coupling also builds, and that coupling then never runs. Please make the build fail with a clear message when either table breaks the rules that the selection code relies on. Lookups, validity checks and plan choices must give the same results as today.

Both tables here are data that somebody maintains by hand, and the functions around them treat them as correct. The catalogue is a std::array whose size is kCatalogPlans, declared in the header. The compiler rejects too many entries, but it says nothing about too few, because aggregate initialisation fills the missing tail with zeros. The coupling table works the same way, with its own fixed size. The rules that make the selection code right are therefore written down but not enforced.

A concrete case shows the cost. Suppose one catalogue row is deleted and kCatalogPlans stays at 27. The last element becomes slot 0, code 0 and a null name. Under the present lines plan_entry(0, 0) then finds that element and returns a pointer to it, although the header promises nullptr for code 0. The reports and the options dialog call plan_entry, and they probably go on to print the name, which is null here. With the new lines the same mistake makes catalog_complete return false, and the build stops with a message naming plan_catalog.

The coupling table has a quieter failure. The entry that starts from slot 0, code 40 clears slot 1. If 40 were mistyped as 45, a record holding 2 in slot 1 would keep that 2 when code 40 is chosen, because plan_coupling would find nothing for it. The record would then hold two NTT plans that are meant to exclude each other, and nothing would fail visibly. In couplings_sound, find_entry(0, 45) returns nullptr, so the table is rejected before a program exists.

I want this at compile time and not at run time. Both tables are fixed when the program is built, so a check in choose_plan would repeat the same answer on every call and would need some way to report a fault that no user can mend. A unit test would also catch these mistakes, but only when someone runs it, and the coupling table has internal linkage, so a test could reach it only through plan_coupling. A static_assert sits next to the data and speaks to the person who is changing it.

To read the catalogue in a constant expression I have to define it constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is allowed: constexpr implies const, and the earlier declaration keeps the linkage external. Other files therefore see the same type and the same symbol. The coupling table is probably constexpr already, since its name follows the constant style, and this has to be so for its check to compile.

The checks also need the lookup that plan_entry performs. I cannot mark plan_entry itself constexpr, because its header declaration is not constexpr and the two would disagree. So the loop becomes find_entry, a constexpr function with internal linkage, and plan_entry just returns its result. The comparison of slot and code is untouched, so every caller gets the pointer it gets now. It also means that the checks and the program share one definition of what a match is.

The catalogue has three separate rules, and I keep them in three functions so that each failure has its own message. catalog_complete demands a non-zero code and a name. catalog_slot_by_slot demands that slots never go down and stay below kPlanSlots, which is the slot by slot layout that the header describes. Starting its running slot at 0 also rejects a negative slot. The order of codes within a slot is a matter of meaning that no check can judge, so the comment above the table and the header's note on the dialog's order remain the guides for it.

The third rule is that a slot does not contain the same code twice. find_entry returns the first match, so a second entry with the same slot and code could never be reached, and its name would never appear through plan_entry. catalog_codes_distinct looks up each entry and compares the address it gets back with the entry's own address. For slot 0 and code 15 the lookup leads back to the same element, while a repeated row would lead to the earlier one. This compares codes by exact equality, as the lookup does, so 12.5 needs no special treatment.

For the couplings, couplings_sound covers what choose_plan relies on. The starting plan must be in the catalogue, other_code must be 0, and other_slot must be a real slot different from the starting one. The last condition matters because a coupling aimed at its own slot would wipe out the plan just chosen. Since the catalogue has no code 0, a coupling found in it cannot start from 0 either. Together these two facts end the recursion in choose_plan, and its comment should now say that they are enforced.

Nothing happens at run time beyond what happens now. choose_plan keeps its contract of not checking its arguments, and plan_code_valid still accepts 0 in every slot before any lookup. The checks only evaluate constants, and they stay within C++17, which the inline variables in the header already require.

The existing tests of plan_code_valid and choose_plan should pass unchanged, and they are the right guard for the lookup moving into find_entry. A useful addition would pin plan_entry returning nullptr for code 0 in each slot and returning the address of the matching plan_catalog element for each catalogue row. The assertions themselves are best tried by hand, by deleting a row, repeating one and mistyping a coupling code in turn, and confirming that each attempt stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Holds the plan selection that charge_calc reads and the rules for changing it. The catalogue
  * decides which code may stand in which slot, and the coupling table says which choice clears the
  * other NTT group. choose_plan applies one choice to a record together with its coupling; it does
- * not check its arguments, so the code must be valid for the slot beforehand.
+ * not check its arguments, so the code must be valid for the slot beforehand. The rules that the
+ * two tables must keep are checked at compile time, so a slip in either of them stops the build.
  */
 #include "engine/plan.h"
 
@@ -12,7 +13,7 @@
 
 // The order carries meaning: the plan search tries a slot's codes in this order, and on a full tie
 // the earlier one wins.
-const std::array<PlanEntry, kCatalogPlans> plan_catalog = {{
+constexpr std::array<PlanEntry, kCatalogPlans> plan_catalog = {{
     {0, 10, "テレチョイス10・テレワイズ10"},
     {0, 15, "テレチョイス15・テレワイズ15"},
     {0, 30, "テレチョイス30"},
@@ -47,13 +48,58 @@
     "0077第二電電", "0070テレウェイ", "001 KDD",          "0077第二電電 だんぜん年割",
 };
 
-const PlanEntry* plan_entry(int slot, double code) {
+namespace {
+
+// The lookup behind plan_entry, which the compile-time checks of both tables use as well.
+constexpr const PlanEntry* find_entry(int slot, double code) {
     for (const PlanEntry& entry : plan_catalog) {
         if (entry.slot == slot && entry.code == code) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// std::array zero-fills what its initialiser leaves out, so a catalogue that is too short ends in
+// entries with code 0 and no name.
+constexpr bool catalog_complete() {
+    for (const PlanEntry& entry : plan_catalog) {
+        if (entry.code == 0 || entry.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool catalog_slot_by_slot() {
+    int slot = 0;
+    for (const PlanEntry& entry : plan_catalog) {
+        if (entry.slot < slot || entry.slot >= kPlanSlots) {
+            return false;
+        }
+        slot = entry.slot;
+    }
+    return true;
+}
+
+// find_entry returns the first match, so it leads back to every entry unless one repeats another.
+constexpr bool catalog_codes_distinct() {
+    for (const PlanEntry& entry : plan_catalog) {
+        if (find_entry(entry.slot, entry.code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(catalog_complete(), "plan_catalog has an entry without a code or a name");
+static_assert(catalog_slot_by_slot(), "plan_catalog is not in slot order or has an unknown slot");
+static_assert(catalog_codes_distinct(), "plan_catalog has the same code twice in one slot");
+
+} // namespace
+
+const PlanEntry* plan_entry(int slot, double code) {
+    return find_entry(slot, code);
 }
 
 bool plan_code_valid(int slot, double code) {
@@ -71,6 +117,23 @@
     {1, 2, 0, 0, false}, // エリアプラス: NTT(1) なし
     {0, 40, 1, 0, true}, // シャベリッチ: slot 1 cleared, then NTT(2) なし
 }};
+
+// What choose_plan relies on: a coupling starts from a plan of the catalogue and makes another
+// existing slot hold code 0.
+constexpr bool couplings_sound() {
+    for (const PlanCoupling& coupling : kCouplings) {
+        if (find_entry(coupling.slot, coupling.code) == nullptr || coupling.other_code != 0) {
+            return false;
+        }
+        if (coupling.other_slot < 0 || coupling.other_slot >= kPlanSlots ||
+            coupling.other_slot == coupling.slot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(couplings_sound(), "kCouplings has an unknown plan or does not clear another slot");
 
 } // namespace
 
@@ -93,7 +156,8 @@
         if (coupling->written_first) {
             record[static_cast<std::size_t>(coupling->other_slot)] = coupling->other_code;
         }
-        // The recursion ends because other_code is 0 in every coupling and no coupling starts from
+        // The recursion ends because of two facts that the static_asserts above enforce:
+        // other_code is 0 in every entry of kCouplings, and no coupling in it starts from
         // code 0. For シャベリッチ the other slot already holds 0 by now, so the call returns at once.
         choose_plan(record, coupling->other_slot, coupling->other_code);
     }
